The ads manager's log has an on/off switch, `AdsManager::IsDebug`, but these tests run the manager only with it on. If a line escaped the switch, or an answer to a caller came to depend on it, no test here would notice.

Please cover the manager with its log off. A test ad, a failed load, a draw with zero weights and the thirty-second limit should give the same answers as before, and no line with the manager's prefix should appear. Switching the log on in the middle of a run should bring its lines back.

Every case here is declared on `ManagerTest`, which is a plain alias of `AdsFixture`. I know that the constructor of `AdsFixture` sets `AdsManager::IsDebug` to true and that its destructor sets it back to false. So the manager is only ever driven with its log on, and the state in which the switch is meant to silence it goes untested.

The manager's header documents the switch as gating every log line of the manager and of the adapters that log through it. That is a contract with two halves. With the switch off no line with the `[AdsManager]` prefix may appear, and the answers to callers must be the same as with it on. The second half matters because a log call tends to sit right beside the code that reports an outcome, so a careless condition around both would swallow the answer as well as the line.

I want a second fixture rather than an assignment at the top of each case. `SilentManagerTest` derives from `AdsFixture` and clears the flag in its own constructor, which runs after the base constructor has set it. Nothing needs restoring by hand: the base destructor clears the flag at the end and the next base constructor sets it again, so the `ManagerTest` cases still start with the log on. Changing the alias itself is no option, because the existing cases assert exact log lines.

The new cases cannot simply demand an empty log. The weighted draw writes "RandomList send null" directly through the engine's log, so that line does not pass the manager's switch at all. The fixture therefore gets a helper, `ManagerLines`, which takes the captured texts and keeps those that start with `[AdsManager]`. Comparing its result with an empty vector also makes a failure useful, since the message prints the lines that escaped.

A check for absence has a weakness of its own: it also passes when the filter looks for the wrong prefix. The test-ad case guards against that. With the flag off, `Show(AdType::Test, a)` leaves `a.shown` as `{true}` and `ManagerLines()` empty. The case then sets the flag to true and shows a second test ad, after which the log must contain "[AdsManager] Test AD!" and `ManagerLines()` must no longer be empty. This proves that the filter can see a line, and that the flag is consulted while the manager runs and not just once at the start.

The load-failure case covers a line that reports an event of the network's SDK. I raise `onInterstitialAdLoadFailedEvent` with code 509 and "no fill" while an interstitial request is waiting, and then step one frame so that the event reaches the manager. The caller must still hear the single reason "NoAds". That name belongs to the answer and not to the log, so silence must not change it, while the line describing the failure has to stay away.

The zero-weight case separates the two sources of log lines most clearly. Take two networks whose weights are both 0 and an interstitial preload. With the log on, such a draw gives "RandomList send null" and also the manager's own complaint that it has no provider with an interstitial video. With the flag off, the first line must remain and the second must be missing, while the state event still reports exactly `AdState::NoAds`. I subscribe before initialising, because the preload inside the initialisation is what reports that state.

The last case takes the thirty-second limit, because the manager pairs the ending of such a request with a warning. A rewarded request is made without any rewarded preload, so no network is there to answer it. After 29.9 seconds `a.failed` must still be empty, and 0.2 seconds later, at 30.1 seconds in all, it must hold the one entry "NoAds". Those two waits lie on either side of the limit, and the fixture's clock moves only with the stepped frames, so the case costs no real waiting.

I considered running the whole existing suite a second time with the flag off, for example through a parameterised fixture. Most of those cases read log lines as evidence, so they would need conditions around many of their checks, and they would become harder to read for little gain. Four cases are enough to touch a direct answer, an answer caused by an SDK event, a state event and an answer caused by the passing of time.

Nothing outside the tests has to change. The cases rely on the header's promise that informational lines, warnings and errors alike are written only while `IsDebug` is true. If one of them finds a prefixed line, the defect is probably a log call that bypasses the manager's own functions, and the printed text points to it. I place each case beside the one that covers the same behaviour with the log on, so a reader can compare the two.

@@ -17,6 +17,20 @@
 
 using ManagerTest = AdsFixture;
 
+// The same scene with the manager's log switched off. AdsFixture switches it on in its constructor
+// and off in its destructor, so a test here leaves nothing behind for the others.
+class SilentManagerTest : public AdsFixture {
+  protected:
+    SilentManagerTest() { AdsManager::IsDebug = false; }
+
+    // The captured lines with the manager's prefix; the weighted draw, for one, logs without it.
+    std::vector<std::string> ManagerLines() const {
+        std::vector<std::string> lines = log.Texts();
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("[AdsManager]"); });
+        return lines;
+    }
+};
+
 TEST_F(ManagerTest, TestAdAnswersAtOnceWithoutANetwork) {
     Use({Entry(Provider::IronSource, 1)});
     Start();
@@ -26,6 +40,19 @@
     EXPECT_TRUE(log.Contains("[AdsManager] Test AD!"));
     // Init was never called, and the test ad does not bring the networks in by itself.
     EXPECT_TRUE(agent.calls.empty());
+}
+
+TEST_F(SilentManagerTest, TestAdLogsOnlyOnceTheSwitchIsOn) {
+    Start();
+    Answer a;
+    Show(AdType::Test, a);
+    EXPECT_EQ(a.shown, std::vector<bool>{true});
+    EXPECT_EQ(ManagerLines(), std::vector<std::string>{});
+    // Switched on in the middle of a run. This also shows that ManagerLines does find a line.
+    AdsManager::IsDebug = true;
+    Show(AdType::Test, a);
+    EXPECT_TRUE(log.Contains("[AdsManager] Test AD!"));
+    EXPECT_FALSE(ManagerLines().empty());
 }
 
 TEST_F(ManagerTest, BannerThroughShowAdIsRefused) {
@@ -118,6 +145,17 @@
     EXPECT_EQ(manager->GetProviderType(AdType::Interstitial), Provider::IronSource) << "the network stays";
 }
 
+TEST_F(SilentManagerTest, LoadFailureStillAnswersItsName) {
+    Use({Entry(Provider::IronSource, 1)});
+    StartInitialised(true);
+    Answer a;
+    Show(AdType::Interstitial, a);
+    agent.OnWorker([](auto& e) { e.onInterstitialAdLoadFailedEvent.Raise({509, "no fill"}); });
+    Step();
+    EXPECT_EQ(a.failed, std::vector<std::string>{"NoAds"});
+    EXPECT_EQ(ManagerLines(), std::vector<std::string>{});
+}
+
 TEST_F(ManagerTest, AllWeightsZeroReportsNoAdsAndKeepsTheFirstNetwork) {
     Use({Entry(Provider::AdMob, 0), Entry(Provider::FacebookAdNetwork, 0)});
     std::vector<AdState> states;
@@ -131,6 +169,17 @@
     // The draw yields nothing when the weights add up to zero, yet the type still has a network:
     // the first entry.
     EXPECT_EQ(manager->GetProviderType(AdType::Interstitial), Provider::AdMob);
+}
+
+TEST_F(SilentManagerTest, AllWeightsZeroLeavesOnlyTheLineOfTheDraw) {
+    Use({Entry(Provider::AdMob, 0), Entry(Provider::FacebookAdNetwork, 0)});
+    std::vector<AdState> states;
+    auto sub = manager->OnInterstitialState.SubscribeScoped([&](AdState s) { states.push_back(s); });
+    StartInitialised(true);
+    // The draw writes to the engine's log directly, so the manager's switch does not reach it.
+    EXPECT_TRUE(log.Contains("RandomList send null"));
+    EXPECT_EQ(ManagerLines(), std::vector<std::string>{});
+    EXPECT_EQ(states, std::vector<AdState>{AdState::NoAds});
 }
 
 TEST_F(ManagerTest, ShowFallsBackToAReadyNetworkAfterSixSeconds) {
@@ -212,6 +261,18 @@
     EXPECT_TRUE(log.Contains("[AdsManager] Interstitial request had no answer for 30 s: ended with NoAds"));
 }
 
+TEST_F(SilentManagerTest, ThirtySecondLimitStillEndsARequest) {
+    Use({Entry(Provider::AdColony, 1)});
+    StartInitialised();
+    Answer a;
+    Show(AdType::RewardedVideo, a);  // nothing was preloaded, so no network answers
+    Wait(29.9);
+    EXPECT_TRUE(a.failed.empty());
+    Wait(0.2);
+    EXPECT_EQ(a.failed, std::vector<std::string>{"NoAds"});
+    EXPECT_EQ(ManagerLines(), std::vector<std::string>{});
+}
+
 TEST_F(ManagerTest, AnAdReportedOnScreenIsNotCutShort) {
     Use({Entry(Provider::IronSource, 1)});
     // Set before initialising, so the preload finds the ad ready and the show needs no ready
